Turning on the whole debug display means writing every "show_" switch separately in section "debug" of "sys.txt", and one that is forgotten simply stays off. Let a single key, "show_all", turn them on together, while a switch's own key still decides for that switch.

GetDebugOptions puts the defaults into builtOptions, then walks aDebugKeys and passes each switch's current value to theSysIni->GetInt as the fallback for its key. Without a key a switch keeps its default, which is 0 for the display switches. The only way to turn several on is therefore to write a key for each of them, and a missing one gives no sign beyond the absent display.

The fallback is the right place for a common key. If "show_all" is nonzero, I set a "show_" switch to 1 just before its own GetInt call, so an explicit key still has the last word. Forcing the switches to 1 after the loop would be as short, but it would override a deliberate 0. That matters for show_lights, for example, because the directions layer tests it and someone may want the other displays without it. I pick the group by the "show_" prefix of the key. The table already carries that name, so a later "show_" entry joins the group without a second list to maintain.

Take a section "debug" that holds only "show_all" as 1 and "show_tmc" as 0. At present "show_all" is not read, so show_tmc and show_frc are both 0. With the new key, show_frc falls back to 1, while show_tmc reads its own 0. In the same section log_tmc and replay_tmc stay 0 and builtupborder stays 1, because their keys lack the prefix. Any nonzero "show_all" gives the switches the value 1, not its own number.

A section without "show_all" gives the same switches as before, and so does the answer returned while theSysIni is null. The comment above the loop has to describe the new fallback. A test should pin down the group turned on, one member turned off by its own key, and a switch outside the group left alone. It has to call ResetDebugOptions between cases, since the built switches are kept. The comment on DebugOptions in the header, which says absent switches are 0, should mention the new key at the next opportunity.

@@ -69,6 +69,13 @@
     {&DebugOptions::show_tmc, "show_tmc"},
 };
 
+// The switches that "show_all" turns on together: those whose key begins with "show_".
+static bool IsShowKey(const DEBUGKEY& key)
+{
+    static const char szPrefix[] = "show_";
+    return strncmp(key.szKey, szPrefix, sizeof(szPrefix) - 1) == 0;
+}
+
 DebugOptions* GetDebugOptions()
 {
     if (bOptionsBuilt)
@@ -79,11 +86,17 @@
     if (!theSysIni)
         return &defaultOptions;
     // Each switch's current value is passed as its own fallback, so the defaults must be in place
-    // first: without a "builtupborder" key that switch stays 1, the others 0.
+    // first: without a "builtupborder" key that switch stays 1, the others 0. A nonzero "show_all"
+    // makes 1 the fallback of the "show_" switches; a switch's own key still decides, so 0 there
+    // keeps that one off.
     builtOptions = DefaultOptions();
-    for (const DEBUGKEY& key : aDebugKeys)
+    const int bShowAll = theSysIni->GetInt(0, "show_all", "debug", 0, 0);
+    for (const DEBUGKEY& key : aDebugKeys) {
+        if (bShowAll && IsShowKey(key))
+            builtOptions.*key.pField = 1;
         builtOptions.*key.pField =
             theSysIni->GetInt(builtOptions.*key.pField, key.szKey, "debug", 0, 0);
+    }
     theShell.bMonkeyTest = theSysIni->GetInt(0, "monkeytest", "debug", 0, 0);
     bOptionsBuilt = true;
     return &builtOptions;
